When the service manager never replies and a call times out, or the connection turns out to be refused or gone during the call, we answer "refused", as if rights were missing. These cases should answer RPC_S_SERVER_UNAVAILABLE with the "no service manager answers" text, so users look at the bus, not at permissions.

`CodeOf` recognises a silent or lost manager in two ways. Either the error carries one of four names (service unknown, name without owner, no reply, disconnected), or no error name is set and `Result` is one of five errno values. The second test assumes that a failure inside sd-bus leaves the error empty. When a call is given an error to fill, however, sd-bus also names its local failures, deriving the name from the errno. The errno test is therefore skipped in the very cases it is meant for, and a name outside the four falls through to `ERROR_SERVICE_REQUEST_REFUSED`.

Take a manager that accepts the message and never replies. `Result` is `-ETIMEDOUT` and the name is `SD_BUS_ERROR_TIMEOUT`. The present condition finds none of its four names and ignores the errno because a name is set, so the answer is 5 with a "refused" text. With the timeout name recognised, the answer is 1722 with "no service manager answers on". A connection that is gone gives `-ENOTCONN` and the name `System.Error.ENOTCONN`, and its answer changes from 5 to 1722 in the same way.

The obvious shortcut is to test the errno even when a name is set. I reject it because sd-bus also maps errors sent by the manager to an errno: a file-not-found answer becomes `-ENOENT`, although the manager did answer. Matching names keeps that answer a refusal, so I leave the file-not-found name out on purpose. `ECONNRESET` needs no new name, since sd-bus turns it into the disconnected name. A manager could in principle send one of the added names itself, but the no-reply name already carries that ambiguity, and I accept it.

The names grow to seven, so a small table beside `Refusals` reads better than a longer condition. The errno test stays for an error without a name. The refusal rows are still tried first, and access denied still answers 5. A test should use a peer that completes the handshake but never answers `LoadUnit`, and expect 1722 with the detail naming the bus. It should also check that an access-denied reply remains 5.

@@ -92,6 +92,18 @@
     {"org.freedesktop.systemd1.UnitInactive",               ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
 };
 
+// The error names that tell that nobody answered. A call that fails inside sd-bus itself has a name
+// too, made from the errno: a timeout or a lost connection does not leave the error unset.
+constexpr const char* NoAnswerNames[] = {
+    SD_BUS_ERROR_SERVICE_UNKNOWN,
+    SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+    SD_BUS_ERROR_NO_REPLY,
+    SD_BUS_ERROR_TIMEOUT,
+    SD_BUS_ERROR_DISCONNECTED,
+    "System.Error.ENOTCONN",
+    "System.Error.ECONNREFUSED",
+};
+
 // Turns a failed call into a Win32 code and leaves the detail text. The table of refusals is tried
 // first, then the signs that nobody answered, and what remains counts as a refusal: an
 // access-denied error matches neither and gives ERROR_SERVICE_REQUEST_REFUSED. Result must be the
@@ -104,13 +116,12 @@
     for (const TRefusalRow& row : Refusals)
         if (sd_bus_error_has_name(&Error, row.Name))
             return Rtl::SetOSErrorDetail(row.Code, "the service manager on " + Bus.Where() + " answered: " + text);
-    // The plain errno values count only when no named error is set. A named error outside this
-    // list goes on to the last answer, whatever its errno.
-    if (sd_bus_error_has_name(&Error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-        sd_bus_error_has_name(&Error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
-        sd_bus_error_has_name(&Error, SD_BUS_ERROR_NO_REPLY) || sd_bus_error_has_name(&Error, SD_BUS_ERROR_DISCONNECTED) ||
-        (!sd_bus_error_is_set(&Error) && (Result == -ECONNREFUSED || Result == -ENOENT || Result == -ENOTCONN ||
-                                          Result == -ECONNRESET || Result == -ETIMEDOUT)))
+    // The plain errno values count only when no named error is set. A named error outside
+    // NoAnswerNames goes on to the last answer, whatever its errno.
+    bool noAnswer = !sd_bus_error_is_set(&Error) && (Result == -ECONNREFUSED || Result == -ENOENT || Result == -ENOTCONN ||
+                                                     Result == -ECONNRESET || Result == -ETIMEDOUT);
+    for (const char* name : NoAnswerNames) noAnswer = noAnswer || sd_bus_error_has_name(&Error, name);
+    if (noAnswer)
         return Rtl::SetOSErrorDetail(RPC_S_SERVER_UNAVAILABLE,
                                      "no service manager answers on " + Bus.Where() + " (" + text + ")");
     return Rtl::SetOSErrorDetail(ERROR_SERVICE_REQUEST_REFUSED,
